ReadBootloaderVersion and UpgradeFirmware close the HID link only on their ordinary returns. If one of the window's hooks throws while the link is open, the exception passes those closes, the device stays held, and the next attempt to open the link fails. If the hook throws once the last block is written, the keypad is also left in its bootloader, and FirmwareIncomplete() reports a whole firmware as incomplete.

In both operations the link must be closed when a hook throws. An upgrade with its blocks all written must still be finished properly. The exception must still reach the caller, and runs without one must behave as they do today.

ReadBootloaderVersion and UpgradeFirmware each open the HID link near the top and close it by hand on the way out. The read has one CloseHidLink before its final return. The upgrade has one for a stop before the erase, one for an unconfirmed erase, one for a stop between blocks, and a leaveAndClose both after a block that failed twice and at its successful end. Each of these calls is reached only by ordinary control flow.

Between opening and closing, both operations run code that belongs to the window. The hooks are std::function members of BootloaderHooks, and nothing in their type promises that they do not throw. processMessages is the likeliest source, because it lets arbitrary pending window work run. A hook that builds a string or updates a view can throw too.

When that happens today, the exception unwinds straight past the manual closes. HidLink declares that OpenHidLink fails when a device is already held, so one stray exception probably makes later identity reads, reboots and upgrades fail to open until something else releases the link. To the user this looks like a keypad that has vanished, although the device is fine.

Take an exception from repaint right after the erasing message. Under the present lines UpgradeFirmware exits with the link open, and a following ReadBootloaderVersion gets true from OpenHidLink and returns LinkResult::NotOpened. Under the new lines the link is closed while the exception unwinds, so the following read can open it again. The firmware is untouched in both cases, since the erase has not been sent and firmwareIncomplete_ is still false.

The fix is an object whose lifetime is the open link. LinkSession calls OpenHidLink in its constructor, remembers whether that succeeded, and closes the link in its destructor. Both operations create one where they used to call OpenHidLink and return the same result as before if it did not open. The ordinary early returns then need no close of their own, which also means that a return introduced later cannot forget one.

I prefer this to wrapping each operation in a try block that closes the link and rethrows. That would leave the manual closes in place and put a second set of closes beside them. Catching exceptions inside the small hook wrappers would be shorter still, but it would hide faults in the window's code from the caller. I want the exception to arrive where it arrives today, only with the link in order.

The destructor needs two conditions. The first is that this object opened the link itself. Since processMessages can start other window work, a hook could call a second operation while an upgrade is running. The second operation fails to open because the device is held, and it must not close the link that the outer upgrade is still using. Testing opened_ takes care of that.

The second condition is IsOpen. leaveAndClose already closes the link, and the successful end of an upgrade goes through it before the session object is destroyed. Without the check, CloseHidLink would run twice on that path, and I do not want to depend on a second call being harmless. IsOpen reports whether the link has its writer, which CloseHidLink has probably released by then. That point still has to be checked in HidLink.

An exception after the erase but before the last block is written should be treated like a stop between blocks. The comment in the loop already gives the rule: with its firmware incomplete, the keypad is to stay in its bootloader until the upgrade is run again. So the session only closes the link and sends no leave command. firmwareIncomplete_ stays true, because it is set before the erase is sent and the unwinding passes the line that clears it.

The time after the last block is different. The keypad then has a whole firmware, and all that remains is to fill the progress bar, let messages run, wait, and tell the keypad to leave. If processMessages throws there today, leaveAndClose is skipped and firmwareIncomplete_ remains true. The keypad sits in its bootloader with good firmware, and FirmwareIncomplete() tells the caller the opposite of the truth.

Closing the link is not enough for that phase, so the window calls there run inside a try block that keeps the exception in an exception_ptr. The code then goes on with the finish wait, leaveAndClose and the clearing of firmwareIncomplete_, and only afterwards rethrows. For a throw from setProgressPosition, the present lines end with no leave command and the flag true. The new lines end with the leave command sent, the link closed and the flag false, and the same exception reaches the caller.

I keep the finish wait on the failing path as well. It may be there only so that the full bar can be seen, but the keypad may also need the time before it is told to leave, and these lines do not settle which. Waiting costs little on such a rare path. The wait stays outside the try block because it is not one of the window's calls, and both paths then share a single sequence.

For runs in which no hook throws, nothing observable should move. The commands, sleeps and log lines keep their order, and firmwareIncomplete_ is still cleared after leaveAndClose. On the early returns that send no leave command, the close now happens as the function's locals are destroyed, just after the return value is set, which a caller cannot distinguish from the old order. LoaderSession compares the result of ReadBootloaderVersion with NotOpened, and that comparison keeps its meaning.

Tests should pin down three cases with a hook that throws. In ReadBootloaderVersion, a throwing setVersionText should leave the link closed, and a second read should return Done. In UpgradeFirmware, a throw while blocks are still to be written should leave the link closed, FirmwareIncomplete() true and no leave command sent. A throw from setProgressPosition should reach the caller with the leave command sent and FirmwareIncomplete() false. A nested call made from processMessages, with the outer upgrade still returning kUpgradeOk, would guard the opened_ condition, provided the nested call is a read or a second upgrade.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,30 @@
     static_cast<std::int64_t>(kSubBlocksPerBlock) * (kSendMs + kReadBackWaitMs) + kSendMs +
     kFirstPageWaitMs + kSendMs + kSecondPageWaitMs;
 
+// Holds the link open for one operation and closes it when the operation ends, also when a hook
+// throws. A link left open would make the next OpenHidLink fail, since the device is still held.
+class LinkSession {
+  public:
+    // A true result from OpenHidLink means that the link did not open.
+    explicit LinkSession(HidLink& link) : link_(link), opened_(!link.OpenHidLink()) {}
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    // A link that this session did not open is left alone: an operation started from a hook of
+    // another one cannot open it, and the outer operation still needs it. IsOpen is asked because
+    // leaveAndClose may have closed the link already.
+    ~LinkSession() {
+        if (opened_ && link_.IsOpen())
+            link_.CloseHidLink();
+    }
+
+    bool opened() const { return opened_; }
+
+  private:
+    HidLink& link_;
+    const bool opened_;
+};
+
 } // namespace
 
 Bootloader::Bootloader(HidLink& link, Clock& clock, BootloaderHooks hooks)
@@ -73,8 +98,9 @@
 LinkResult Bootloader::ReadBootloaderVersion() {
     std::array<char, kIdentityLength> bootloaderText{};
     std::array<char, kIdentityLength> versionText{};
-    // A true result from OpenHidLink means that the link did not open.
-    if (link_.OpenHidLink())
+    // The hooks below may throw; the session closes the link then too.
+    const LinkSession session(link_);
+    if (!session.opened())
         return LinkResult::NotOpened;
 
     sendCommand(kBootloaderIdentity);
@@ -103,7 +129,6 @@
             hooks_.setVersionText(std::string(versionText.begin(), versionText.end()));
     }
 
-    link_.CloseHidLink();
     // Done says that the link was opened, not that the keypad answered: a missing or short answer
     // just skips its hook.
     return LinkResult::Done;
@@ -117,19 +142,21 @@
 }
 
 // firmwareIncomplete_ describes this run: it is false on a return before the erase command, and
-// true on each later one except success.
+// true on each later one except success. An exception from a hook passes to the caller with the
+// link closed. Between the erase and the end of the last block it counts like a stop: the flag
+// stays true and the keypad stays in its bootloader. After the last block the upgrade is finished
+// first, and the flag is false.
 int Bootloader::UpgradeFirmware(const FirmwareImage& image) {
     firmwareIncomplete_ = false;
     log("\r\n...Upgrade start");
     repaint();
-    if (link_.OpenHidLink())
+    const LinkSession session(link_);
+    if (!session.opened())
         return kUpgradeFailed;
 
     // The last point at which a stop leaves the old firmware untouched.
-    if (stopRequested()) {
-        link_.CloseHidLink();
+    if (stopRequested())
         return kUpgradeStopped;
-    }
     log("\r\n...Erasing old firmware");
     repaint();
     // HidSendText is given no length, so the closing zero marks the end of the command.
@@ -142,10 +169,8 @@
     clock_.sleep(kEraseWaitMs);
     // The keypad confirms by sending the command byte back. On silence or another byte
     // firmwareIncomplete_ stays true, since the erase may have begun.
-    if (!nextByteIs(kErase)) {
-        link_.CloseHidLink();
+    if (!nextByteIs(kErase))
         return kUpgradeEraseFailed;
-    }
 
     log("\r\n...Programming");
     repaint();
@@ -158,10 +183,8 @@
         // looked at only between blocks. The keypad is not told to leave its
         // bootloader: with its firmware incomplete it is to stay there until
         // the upgrade is run again.
-        if (stopRequested()) {
-            link_.CloseHidLink();
+        if (stopRequested())
             return kUpgradeStopped;
-        }
         const std::uint32_t address = blockAddress(k);
         const std::string stepLine = "\r\n...Flash data, block " + std::to_string(k + 1) + " of " +
                                      std::to_string(kBlockCount);
@@ -196,15 +219,24 @@
     }
 
     // Every block is written: the bar is full while the keypad is told to
-    // leave its bootloader.
-    const int maximum = hooks_.progressMaximum ? hooks_.progressMaximum() : kBlockCount;
-    if (hooks_.setProgressPosition)
-        hooks_.setProgressPosition(maximum);
-    repaint();
-    processMessages();
+    // leave its bootloader. The firmware is whole now, so a hook that throws
+    // here must not keep the keypad from starting it: the exception is held
+    // until the keypad has been told to leave.
+    std::exception_ptr hookFailure;
+    try {
+        const int maximum = hooks_.progressMaximum ? hooks_.progressMaximum() : kBlockCount;
+        if (hooks_.setProgressPosition)
+            hooks_.setProgressPosition(maximum);
+        repaint();
+        processMessages();
+    } catch (...) {
+        hookFailure = std::current_exception();
+    }
     clock_.sleep(kFinishWaitMs);
     leaveAndClose();
     firmwareIncomplete_ = false;
+    if (hookFailure)
+        std::rethrow_exception(hookFailure);
     return kUpgradeOk;
 }
 
